A port descriptor with a null name is legal, but if its padding fields hold leftover values the message is lost: the send goes through, and the receiving side then refuses the packet as malformed. Such a message should arrive like any other, with the null descriptor still null.

The mismatch is possible because sending, checking and delivering each spell out for themselves which fields carry rights and in what order. That order should be stated once and shared by all three, so they cannot drift apart. Packet layout, error codes and the checks on received packets must stay as they are.

The file depends on one agreement: the reply right travels first, then the rights of the descriptors from first to last. `Send` attaches in that order, `DecodeWireMessage` counts marks in that order, and `Deliver` hands out names in that order. The agreement is written as three separate pieces of code, and the comment at the top of the file can only ask that both sides keep to it.

The copies already disagree in one case. In the descriptor loop of `Send`, a descriptor whose name is `MACH_PORT_NULL` gets its disposition set to 0 and then hits `continue`. The lines that clear `pad1` and `pad2` come later in the loop body, so they run only for descriptors that carry a right. `DecodeWireMessage`, however, returns false for any descriptor with nonzero padding, before it looks at the name.

Take a complex message with no reply port and one descriptor with name 0, `pad1` 7, `pad2` 0 and disposition 19. Today it goes out with disposition 0 and `pad1` still 7. The decoder sees `d.pad1 != 0` and answers false, so the receiver most likely discards the packet while the sender has already been told that all is well. Callers that fill a descriptor on the stack and set only the fields they care about can easily get there.

The smallest remedy would be to move the two padding assignments above the null test. That cures this case but leaves three walks that can diverge again the next time somebody touches one of them. The three are the same traversal with a different action at each stop, so I prefer to write the traversal once, as `VisitRights`, and pass the action in.

The awkward part is that the reply right does not live in a descriptor. Its name is in `msgh_local_port` and its arriving disposition is in the remote byte of `msgh_bits`. I let `VisitRights` present it as a temporary `mach_msg_port_descriptor_t` with zero padding and the port descriptor type, and write the name and disposition back into the header after the visit. The visitors then apply the same rules to the reply right and to the descriptors. A second argument tells them which of the two they have, and only `Send` needs it.

For this to work in `Send`, the header bits have to be in the receiver's form before the walk. So I first move the caller's local disposition into the remote byte and put `MACH_MSG_TYPE_PORT_SEND` in the local byte, keeping only the complex bit from the rest. The visitor then turns a make, copy or move disposition into the send or send-once type that arrives. A null reply port gets disposition 0, which matches the present initial value of `replyArrives`.

As an example, a reply port sent with `MACH_MSG_TYPE_MAKE_SEND_ONCE`, which is 21, and descriptor names 5, null and 9 leaves today with mark 1 in `msgh_local_port`, 18 in the remote byte and marks 1, 0, 1 in the descriptors, with three descriptors attached. The new walk gives the same bytes: it starts with 21 in the remote byte, replaces it with 18 once the right is attached, and then goes on to the descriptors. The only difference on the wire is the padding of null descriptors, which is now always zero.

Error results need care, because a visitor can only say whether to go on. The visitor in `Send` records the reason in the existing `error` variable, and `Send` returns that when the walk stops early. A wrong descriptor type still gives `MACH_SEND_INVALID_TYPE`, and the type is still tested before the name, so a null descriptor of a wrong type is refused as it is now. `MACH_SEND_INVALID_RIGHT` becomes `MACH_SEND_INVALID_REPLY` for the reply right alone, and any other code from `RightFor` passes through. Since the walk runs in order and stops at the first failure, a message with several faults reports the same one as before.

`Deliver` becomes simpler. Today it overwrites `msgh_local_port` with `rcvName` first, and so has to go back to the received bytes to learn whether there was a reply mark. If the walk runs while the header is still in its wire form, the mark in `msgh_local_port` is replaced by the reply right's name in place. Moving that value to `msgh_remote_port` and then storing `rcvName` gives the final header. Without a reply right the field holds 0, which is `MACH_PORT_NULL`, so no separate case is needed.

`DecodeWireMessage` must not assume that its input is aligned, and `VisitRights` works on a real header pointer. I therefore make the `std::vector` copy before the walk instead of at the end, once the size checks have passed, and move it into `out.bytes` on success. There is still a single copy of the whole message on success, and `out` is still written only after the last check. The move is the reason for including `<utility>`.

The rules for each right stay as strict as they are. A mark of 1 needs a send or send-once disposition, a mark of 0 needs disposition 0, and any other name is refused. For the reply right this is exactly what the separate branch on `msgh_local_port` tests today. The type and padding tests hold trivially for the temporary that represents the reply right. I do not want to relax the padding test instead, because the sender is the side that breaks the agreement, and a looser decoder would change which packets are accepted.

The bound on the descriptor count stays ahead of the walk in `DecodeWireMessage`, since `VisitRights` trusts the count it finds. I state that requirement in its comment. `Deliver` already requires a message that has passed the decoder, so it meets the requirement, and that same check of the number of rights keeps `next` within `fds`.

The first thing a test should pin down is the lost message: send a complex message whose only descriptor has a null name and nonzero `pad1` and `pad2`, receive it with a time limit, and expect success, a null name and zero padding. A second test should mix a reply right with descriptors that are set, null and set, and check that each name reaches the right field, because rights that landed in the wrong fields would still match the marks in number and only identifying the rights would reveal it.

It is also worth keeping a direct check that `DecodeWireMessage` refuses nonzero padding and a reply mark without a disposition. The two sides now share the traversal but not the rules applied at each stop, so the decoder's strictness still needs a check of its own. Callers have nothing to adapt: signatures and error codes do not change, and the one thing they can notice is that messages with an untidy null descriptor now arrive.

@@ -3,8 +3,8 @@
  * attached descriptors. A send works on a copy in which each name becomes a mark, 1 for an
  * attached right and 0 for none, and attaches the reply right first, then the descriptors' rights
  * in order. A receive waits on the port's epoll set, checks the packet against its marks and
- * replaces them with names of this process, walking in the same order. Both sides must keep that
- * order, or rights would land in the wrong fields.
+ * replaces them with names of this process. Both sides take the order from VisitRights, since rights
+ * would land in the wrong fields if they differed.
  */
 #include "MachPortSpaceInternal.h"
 
@@ -17,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace MachRuntime;
 
@@ -41,6 +42,26 @@
 uint32_t DescriptorCount(const mach_msg_header_t* header) {
   if (!(header->msgh_bits & MACH_MSGH_BITS_COMPLEX)) return 0;
   return reinterpret_cast<const mach_msg_body_t*>(header + 1)->msgh_descriptor_count;
+}
+
+// The one place that knows which fields of a wire message carry rights, and in what order: the reply
+// right, then the descriptors from first to last. Calls visit(right, isReply) for each, null ones
+// included, and stops with false as soon as a visit answers false. What a visit changes is kept in
+// the message. Needs a descriptor count that has been checked against the message's size.
+template <typename Visit>
+bool VisitRights(mach_msg_header_t* header, Visit visit) {
+  // The reply right lies in the header, its name in the local port and its disposition in the remote
+  // byte of the bits; it is shown as a descriptor so that the same rules serve all rights.
+  mach_msg_port_descriptor_t reply{header->msgh_local_port, 0, 0, uint8_t(MACH_MSGH_BITS_REMOTE(header->msgh_bits)),
+                                   MACH_MSG_PORT_DESCRIPTOR};
+  if (!visit(reply, true)) return false;
+  header->msgh_local_port = reply.name;
+  header->msgh_bits = (header->msgh_bits & ~0xffu) | reply.disposition;
+  const uint32_t count = DescriptorCount(header);
+  mach_msg_port_descriptor_t* descriptors = Descriptors(header);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!visit(descriptors[i], false)) return false;
+  return true;
 }
 
 bool IsSendDisposition(uint32_t disposition) {
@@ -177,48 +198,38 @@
   Outgoing out;
   mach_msg_return_t error = MACH_MSG_SUCCESS;
 
-  // The reply right travels first.
-  uint32_t replyArrives = 0;
-  if (msg->msgh_local_port != MACH_PORT_NULL) {
-    const uint32_t disposition = MACH_MSGH_BITS_LOCAL(msg->msgh_bits);
-    const int fd = RightFor(msg->msgh_local_port, disposition, out, error);
-    // A bad right is reported as a bad reply port here; a lack of resources keeps its own code.
-    if (fd < 0) return error == MACH_SEND_INVALID_RIGHT ? MACH_SEND_INVALID_REPLY : error;
+  // Written from the receiver's side: its remote port is the reply right, its local port the one
+  // it receives on. A reply port sent with MAKE_SEND_ONCE thus arrives as a remote PORT_SEND_ONCE.
+  wireHeader->msgh_bits = (msg->msgh_bits & MACH_MSGH_BITS_COMPLEX) |
+                          MACH_MSGH_BITS(MACH_MSGH_BITS_LOCAL(msg->msgh_bits), MACH_MSG_TYPE_PORT_SEND);
+
+  // Names 5, null, 9 leave as marks 1, 0, 1 with two descriptors attached, behind the reply
+  // right's if there is one.
+  const bool attached = VisitRights(wireHeader, [&](mach_msg_port_descriptor_t& right, bool isReply) {
+    if (right.type != MACH_MSG_PORT_DESCRIPTOR) {
+      error = MACH_SEND_INVALID_TYPE;
+      return false;
+    }
+    if (right.name == MACH_PORT_NULL) {
+      // Written whole, as the receiver refuses padding that is not zero.
+      right = {MACH_PORT_NULL, 0, 0, 0, MACH_MSG_PORT_DESCRIPTOR};
+      return true;
+    }
+    const int fd = RightFor(right.name, right.disposition, out, error);
+    if (fd < 0) {
+      // A bad right is reported as a bad reply port here; a lack of resources keeps its own code.
+      if (isReply && error == MACH_SEND_INVALID_RIGHT) error = MACH_SEND_INVALID_REPLY;
+      return false;
+    }
     out.fds.push_back(fd);
     // The receiver is told what it gets, not how it was made: make, copy and move all arrive as a
     // send or a send-once right.
-    replyArrives = disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE || disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE
-                       ? MACH_MSG_TYPE_PORT_SEND_ONCE
-                       : MACH_MSG_TYPE_PORT_SEND;
-    wireHeader->msgh_local_port = 1;
-  } else {
-    wireHeader->msgh_local_port = 0;
-  }
-  // Written from the receiver's side: its remote port is the reply right, its local port the one
-  // it receives on. A reply port sent with MAKE_SEND_ONCE thus arrives as a remote PORT_SEND_ONCE.
-  wireHeader->msgh_bits =
-      (msg->msgh_bits & MACH_MSGH_BITS_COMPLEX) | MACH_MSGH_BITS(replyArrives, MACH_MSG_TYPE_PORT_SEND);
-
-  mach_msg_port_descriptor_t* descriptors = Descriptors(wire.data());
-  // Names 5, null, 9 leave as marks 1, 0, 1 with two descriptors attached, behind the reply
-  // right's if there is one.
-  for (uint32_t i = 0; i < count; ++i) {
-    mach_msg_port_descriptor_t& d = descriptors[i];
-    if (d.type != MACH_MSG_PORT_DESCRIPTOR) return MACH_SEND_INVALID_TYPE;
-    if (d.name == MACH_PORT_NULL) {
-      d.disposition = 0;
-      continue;
-    }
-    const int fd = RightFor(d.name, d.disposition, out, error);
-    if (fd < 0) return error;
-    out.fds.push_back(fd);
-    d.disposition = d.disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE || d.disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE
-                        ? MACH_MSG_TYPE_PORT_SEND_ONCE
-                        : MACH_MSG_TYPE_PORT_SEND;
-    d.name = 1;
-    d.pad1 = 0;
-    d.pad2 = 0;
-  }
+    const bool once =
+        right.disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE || right.disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE;
+    right = {1, 0, 0, uint8_t(once ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND), MACH_MSG_PORT_DESCRIPTOR};
+    return true;
+  });
+  if (!attached) return error;
 
   iovec io{wire.data(), wire.size()};
   msghdr header{};
@@ -301,17 +312,13 @@
   }
   std::memcpy(msg, message.bytes.data(), size);
   size_t next = 0;
+  VisitRights(msg, [&](mach_msg_port_descriptor_t& right, bool) {
+    if (right.name == 1) right.name = NameFor(fds[next++]);
+    return true;
+  });
+  // The reply right (or null) came in the local port's field; for the receiver it is the remote port.
+  msg->msgh_remote_port = msg->msgh_local_port;
   msg->msgh_local_port = rcvName;
-  msg->msgh_remote_port = MACH_PORT_NULL;
-  // Read from the received bytes, because the mark in msg has just been overwritten with the
-  // receiving port's name.
-  if (message.bytes.size() >= kHeaderSize &&
-      reinterpret_cast<const mach_msg_header_t*>(message.bytes.data())->msgh_local_port == 1)
-    msg->msgh_remote_port = NameFor(fds[next++]);
-  const uint32_t count = DescriptorCount(msg);
-  mach_msg_port_descriptor_t* descriptors = Descriptors(msg);
-  for (uint32_t i = 0; i < count; ++i)
-    if (descriptors[i].name == 1) descriptors[i].name = NameFor(fds[next++]);
   mach_msg_trailer_t trailer{0, sizeof(mach_msg_trailer_t)};
   // Lies directly behind the message and is not counted in msgh_size.
   std::memcpy(reinterpret_cast<uint8_t*>(msg) + size, &trailer, sizeof trailer);
@@ -401,7 +408,7 @@
 }  // namespace
 
 // Accepts only what Send can produce in its header and marks, and writes out only when every check
-// has passed. Bytes are copied into structs since they may be unaligned.
+// has passed. Works on copies, since the bytes may be unaligned.
 bool DecodeWireMessage(const uint8_t* bytes, size_t length, size_t attachedRights, WireMessage& out) {
   if (!bytes || length < kHeaderSize || length > MACH_MSG_SIZE_MAX || length % 4 != 0) return false;
   mach_msg_header_t header;
@@ -409,15 +416,7 @@
   if (header.msgh_size != length || header.msgh_remote_port != 0 || header.msgh_voucher_port != 0) return false;
   // Besides the complex bit only the two low bytes, the remote and local dispositions, may be set.
   if (header.msgh_bits & ~(MACH_MSGH_BITS_COMPLEX | 0xffffu)) return false;
-  const uint32_t reply = MACH_MSGH_BITS_REMOTE(header.msgh_bits);
   if (MACH_MSGH_BITS_LOCAL(header.msgh_bits) != MACH_MSG_TYPE_PORT_SEND) return false;
-  size_t rights = 0;
-  if (header.msgh_local_port == 1) {
-    if (reply != MACH_MSG_TYPE_PORT_SEND && reply != MACH_MSG_TYPE_PORT_SEND_ONCE) return false;
-    rights = 1;
-  } else if (header.msgh_local_port != 0 || reply != 0) {
-    return false;
-  }
   if (header.msgh_bits & MACH_MSGH_BITS_COMPLEX) {
     if (length < kHeaderSize + sizeof(mach_msg_body_t)) return false;
     uint32_t count;
@@ -425,23 +424,23 @@
     // Bytes beyond the descriptors are allowed: they are the payload.
     if (count > kMaxRights || kHeaderSize + sizeof(mach_msg_body_t) + size_t(count) * kDescriptorSize > length)
       return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      mach_msg_port_descriptor_t d;
-      std::memcpy(&d, bytes + kHeaderSize + sizeof(mach_msg_body_t) + i * kDescriptorSize, sizeof d);
-      if (d.type != MACH_MSG_PORT_DESCRIPTOR || d.pad1 != 0 || d.pad2 != 0) return false;
-      if (d.name == 1) {
-        if (d.disposition != MACH_MSG_TYPE_PORT_SEND && d.disposition != MACH_MSG_TYPE_PORT_SEND_ONCE) return false;
-        ++rights;
-      } else if (d.name != 0 || d.disposition != 0) {
-        return false;
-      }
-    }
-  }
+  }
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  size_t rights = 0;
+  const bool wellFormed = VisitRights(reinterpret_cast<mach_msg_header_t*>(copy.data()),
+                                      [&](mach_msg_port_descriptor_t& right, bool) {
+    if (right.type != MACH_MSG_PORT_DESCRIPTOR || right.pad1 != 0 || right.pad2 != 0) return false;
+    if (right.name == 0) return right.disposition == 0;
+    if (right.name != 1) return false;
+    ++rights;
+    return right.disposition == MACH_MSG_TYPE_PORT_SEND || right.disposition == MACH_MSG_TYPE_PORT_SEND_ONCE;
+  });
+  if (!wellFormed) return false;
   // Must match exactly. With a reply right and descriptor marks 1 and 0 two are expected: fewer
   // attached would make Deliver read past its list, more would leave descriptors open without a
   // name.
   if (rights != attachedRights) return false;
-  out.bytes.assign(bytes, bytes + length);
+  out.bytes = std::move(copy);
   out.rightCount = rights;
   return true;
 }
